When no private update folder is found, the error does not mention that XDG_RUNTIME_DIR or TMPDIR was ignored for holding a relative path. Name such a variable and its value in that error, so users can see why their setting had no effect. Folder choice stays the same.

`private_update_base` accepts `XDG_RUNTIME_DIR` and `TMPDIR` only when the value starts with `/`. That rule is right, because a relative path would depend on the working directory. The trouble is that a relative value is dropped without a trace. After the refusal of the preferred folder, `reasons` only receives what `why_not_private` says about a folder that was actually judged, so a relative `XDG_RUNTIME_DIR` adds nothing, and a relative `TMPDIR` leads to a complaint about `/tmp`, a folder the user tried to replace.

Suppose the preferred folder is refused, `XDG_RUNTIME_DIR` is `run`, `TMPDIR` is `scratch` and `/tmp` is refused too. Today the error carries the refusal of the preferred folder and then the one for `/tmp`. With the change, "XDG_RUNTIME_DIR is not an absolute path: run" and "TMPDIR is not an absolute path: scratch" stand between those two, in the order in which the settings are consulted. If `TMPDIR` is `/srv/tmp` instead, that folder is judged as before and no remark about the variable appears.

Both variables follow the same rule, so I put the lookup in one small helper that returns the value when it is absolute and otherwise returns null, after noting a relative value in `reasons`. The platform layer already has `kRuntimeDirUnset`, but that text covers only one of the variables, does not show the value and would also fit an unset variable. An unset or empty variable is an ordinary situation and not a mistake, so the helper stays silent about it. The comment about the working directory belongs with the helper, since the rule now lives there.

The remarks go into `reasons`, which is a copy of `base.passed_over`, so a successful result carries the same `passed_over` as today. A test should set `TMPDIR` to an absolute folder that is refused and `XDG_RUNTIME_DIR` to a relative path, then expect the error to name the variable and its value. A second case with an empty `XDG_RUNTIME_DIR` should expect no mention of it. A relative `TMPDIR` is harder to pin down, because the remark surfaces only when `/tmp` itself is refused.

@@ -29,6 +29,17 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The environment variable `name` when it holds an absolute path, else null. A relative path would
+// depend on the working directory, so it is not taken, and `reasons` gets a remark that says so.
+// Unset and empty variables are ordinary and get no remark.
+const char* absolute_path_from(const char* name, std::string& reasons) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return nullptr;
+  if (*value == '/') return value;
+  reasons.append("; ").append(name).append(" is not an absolute path: ").append(value);
+  return nullptr;
 }
 
 // The folder `path`, made when missing under a private parent, or why it will not do.
@@ -73,7 +84,7 @@
     return base;
   }
   std::string reasons = base.passed_over;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
+  if (const char* runtime = absolute_path_from("XDG_RUNTIME_DIR", reasons)) {
     if (std::string why = why_not_private(runtime); !why.empty()) {
       reasons.append("; ").append(why);
     } else {
@@ -81,9 +92,8 @@
       return base;
     }
   }
-  const char* tmp = std::getenv("TMPDIR");
-  // A relative $TMPDIR would depend on the working directory, so only an absolute one is taken.
-  const std::string temporary = tmp && *tmp == '/' ? tmp : "/tmp";
+  const char* tmp = absolute_path_from("TMPDIR", reasons);
+  const std::string temporary = tmp ? tmp : "/tmp";
   if (std::string why = why_not_private(temporary, true); !why.empty()) {
     reasons.append("; ").append(why);
     return std::unexpected(no_private_update_folder(reasons));
